The link benchmark only times maker reads of a single word, so it tells us nothing about reads that ask for several registers in one request. Such a read spends less of the wire on framing, and we want to see how much of that gain our side of the link delivers. Please add multi-word read runs, both without emulated wire time and at 9600 and 115200 baud, each compared with the wire limit for its own request and reply length. Every run should also report words per second. The existing runs must keep their names and what they measure.

BM_MakerReadExchange is tied to one exchange shape. It builds a request for register 0x0201 with BuildReadWord, gives SendCommand the literal lengths 8 and 7, and divides the wire's character rate by the same 8 + 7. Nothing in the function can describe a longer request, so the benchmark cannot answer whether reading several words at once pays off in practice.

The question matters because framing dominates a single-word exchange. Of its 15 characters, only four carry the value. According to the protocol, a maker request for n words takes 4 + 4n characters, and the reply is "%", four digits a word and two checksum digits, which makes 3 + 4n. The fixed part is therefore seven characters per exchange, and more words share it as n grows. On top of that, every exchange pays for the pty and the thread hand-offs once, whatever its length.

I move the body into a helper, RunReadExchanges, that takes the baud rate and the word count, and leave BM_MakerReadExchange as a thin wrapper that passes one word. Adding a second argument to BM_MakerReadExchange itself would be shorter, but the arguments are part of the benchmark's reported name, so 9600 would turn into 9600/1 and results saved under the current names would no longer line up. Copying the whole function for the multi-word case would duplicate the port setup and the timing, and the two copies could drift apart. A separate BM_MakerMultiReadExchange over the shared helper avoids both problems.

The wire limit has to follow the lengths. At 9600 baud, one word gives 960 / 15, which is 64 exchanges per second, both today and afterwards. Eight words need 36 characters out and 35 back, so the limit is 960 / 71, about 13.5 exchanges per second. If the divisor stayed at 15, a perfect eight-word run would show a ratio of roughly 0.21 and look like a badly performing link. With requestLength + replyLength as the divisor, ratio keeps its meaning for any word count.

Exchanges per second alone would make the longer reads look worse, since 13.5 is far below 64. The figure that compares them is words delivered: about 108 per second at the wire limit for eight words, against 64 for one. So I add a words_per_s counter to every run, including the single-word ones, because those are the baseline. It counts only exchanges that were answered, since a failed read delivers no words. exchanges_per_s keeps counting all attempts as it does now, and failures still shows how many went wrong.

The word count has a trap: the drive takes "R5" and "R9" as block reads that return 64 records, so those counts would not be plain reads at all. Eight is therefore the largest usable count, and it sizes the address, request and reply buffers. The runs I register use four and eight words at both baud rates, and eight words at baud 0, where no wire limit applies and only the hand-off cost shows. A comment beside the limit says why five and nine are left out.

For one word, BuildReadWords should produce the same eight characters as BuildReadWord, "R1" followed by the address and the checksum, so one builder serves every count. The registers run upwards from 0x0201, and the first still holds 0x1234; the others get consecutive values, so the words of a reply differ from each other. All of this happens before the timed loop and adds nothing to the measured CPU time. Inside the loop, only the two length arguments change from literals to constants.

A check should confirm that failures is 0 in every run, that the single-word runs keep their names and report limits of 64 and 768 exchanges per second, and that the eight-word runs report about 13.5 and 162. Ratios depend on the machine and should not be pinned. The additional runs each have the same two-second minimum time as the existing ones, so the whole benchmark takes noticeably longer, which I accept for five well-chosen combinations rather than a full grid.

@@ -27,10 +27,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_MakerReadExchange(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
+// The most words of a plain read. Five and nine words are block reads to the drive ("R5"/"R9"), so
+// no run may ask for those counts.
+constexpr int kMaxWords = 8;
+
+// Reads `words` registers from 0x0201 on in one request, over and over. words_per_s compares runs of
+// different word counts; it counts the words of answered exchanges only.
+void RunReadExchanges(benchmark::State& state, int baud, int words) {
     CSimDrive drive(4);
-    drive.SetRegister(0x0201, 0x1234);
+    uint16_t addresses[kMaxWords];
+    for (int i = 0; i < words; ++i) {
+        addresses[i] = static_cast<uint16_t>(0x0201 + i);
+        drive.SetRegister(addresses[i], static_cast<uint16_t>(0x1234 + i));
+    }
     CSimPtyServer server(drive);
     std::string error;
     if (!server.Start({.name = "ttyLINKBENCH", .registerVirtualPort = false, .wireBaud = baud}, &error)) {
@@ -45,16 +54,18 @@
     }
     ConnectedFlag = 1;
     CInternalCode code;
-    char request[8];
-    char reply[8];
-    CInternalCode::BuildReadWord(request, 0x0201);
+    char request[4 + 4 * kMaxWords];
+    char reply[3 + 4 * kMaxWords];
+    const int requestLength = 4 + 4 * words; // "R", the count, the addresses, the checksum
+    const int replyLength = 3 + 4 * words;   // "%", the words, the checksum
+    CInternalCode::BuildReadWords(request, words, addresses);
 
     long exchanges = 0;
     long failures = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (code.SendCommand(request, 8, reply, 7) != ReplyRead)
+        if (code.SendCommand(request, requestLength, reply, replyLength) != ReplyRead)
             ++failures;
         ++exchanges;
     }
@@ -66,8 +77,10 @@
 
     const double rate = static_cast<double>(exchanges) / wall;
     state.counters["exchanges_per_s"] = rate;
+    state.counters["words_per_s"] = static_cast<double>((exchanges - failures) * words) / wall;
     if (baud > 0) {
-        const double wireRate = baud / 10.0 / (8 + 7); // 10 bit times a character, request + reply
+        // 10 bit times a character, request + reply
+        const double wireRate = baud / 10.0 / (requestLength + replyLength);
         state.counters["wire_limit_per_s"] = wireRate;
         state.counters["ratio"] = rate / wireRate;
     }
@@ -75,9 +88,27 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+void BM_MakerReadExchange(benchmark::State& state) {
+    RunReadExchanges(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_MakerMultiReadExchange(benchmark::State& state) {
+    RunReadExchanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_MakerReadExchange)->Arg(0)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakerReadExchange)->Arg(9600)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakerReadExchange)->Arg(115200)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakerMultiReadExchange)
+    ->ArgNames({"baud", "words"})
+    ->Args({0, 8})
+    ->Args({9600, 4})
+    ->Args({9600, 8})
+    ->Args({115200, 4})
+    ->Args({115200, 8})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
